The sync tests never check that a configuration file marked `overwrite` replaces a file already in the game folder. A regression that kept the player's copy would go unnoticed. Cover that replacement beside a config not marked `overwrite`, both before and after a state index exists.

`ManifestConfig` carries an `overwrite` flag, and its contract is that with `false` an existing file is never replaced. The opposite half, where `true` does replace a regular file the player has put there, has no test. If the synchronisation started treating every existing config as the player's own, the suite would probably stay green while server-mandated settings silently stopped arriving.

The fixture has a `mod` helper that serves bytes and builds the matching manifest entry, but nothing similar for configs, so each one has to spell out path, address, digest, size and flag. I add a `config` helper in the same shape, with `overwrite` as a required argument, because the flag is what such a test is about and a default would hide it. I prefer a separate test to stretching an existing one: two files that differ only in the flag, in the same run, make it clear which input causes which result.

Two situations matter. On the first run there is no index, so an existing file is unknown to the launcher. On the second run the index exists, but the manifest's digest has changed. A loop over "v1" and "v2" covers both, putting "player's own" into both files before each run. With "v1", `ours.json` must read "v1" afterwards and `theirs.json` must still read "player's own"; with "v2", `ours.json` must read "v2" and `theirs.json` is again untouched.

File contents alone would miss a wasted download, so I also check the request log, cleared before each run: one request for `ours.json` and none for `theirs.json`. The index must hold the new digest for `config/ours.json`, otherwise a later run would compare against a stale one. I make no claim about an index entry for `theirs.json`, because the flag's contract speaks only of the file. I also leave out a player's edit under an unchanged digest, which is a separate question from what the flag decides here.

@@ -68,6 +68,11 @@
   }
   ManifestMod mod(const std::string& name, const std::string& bytes, bool community_host = true) {
     return {name, serve(name, bytes, community_host), sha("sha256", bytes), bytes.size(), ModSide::Both};
+  }
+
+  // The file config/<name>, served at /c/<name>.
+  ManifestConfig config(const std::string& name, const std::string& bytes, bool overwrite) {
+    return {"config/" + name, serve(name, bytes), sha("sha256", bytes), bytes.size(), overwrite};
   }
 
   Result<void> run(const LauncherManifest& m, std::string profile = "survival") {
@@ -216,6 +221,24 @@
   EXPECT_EQ(read(game_ / "state.json")->find("mods/b.jar"), std::string::npos);
 }
 
+TEST_F(Sync, OnlyAnOverwriteConfigReplacesAnExistingFile) {
+  // First without an index, then with one that holds the earlier digest.
+  for (const char* bytes : {"v1", "v2"}) {
+    put(game_ / "config" / "ours.json", "player's own");
+    put(game_ / "config" / "theirs.json", "player's own");
+    srv_->clear_log();
+    auto r = run(manifest_of({}, {}, {config("ours.json", bytes, true), config("theirs.json", bytes, false)}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(read(game_ / "config" / "ours.json"), bytes);
+    EXPECT_EQ(read(game_ / "config" / "theirs.json"), "player's own");
+    EXPECT_EQ(srv_->requests("/c/ours.json").size(), 1u);
+    EXPECT_TRUE(srv_->requests("/c/theirs.json").empty());
+    auto state = parse_state_index(read(game_ / "state.json"));
+    ASSERT_TRUE(state.read);
+    EXPECT_EQ(state.index.files["config/ours.json"].hash, sha("sha256", bytes));
+  }
+}
+
 TEST_F(Sync, OneFailingFileDoesNotStopTheOthers) {
   const std::string good = "good", flaky = "flaky";
   srv_->script("GET", "/c/flaky.jar",
